The database-wide lock byte tests say nothing about two ways a lock can end early or linger. They don't check that a byte locked twice by one manager stays locked until its last unlock. They also don't check that closing a manager frees the bytes it holds without disturbing a byte held by another open of the same file. Please cover both, for the state byte and the tables byte, because a lock lost early lets two writers in at once.

The opening comment promises two things about the lock bytes: other opens see them, and they go with a killed process. Two more properties matter just as much to the page manager. Locks nest within one manager, since a commit that frees pages takes the StateLockByte it already holds. Locks also belong to one open of the file, so they should end when that open ends and not when some other open does. Neither property is named in the comment, and I want tests that state both directly.

Nesting can go wrong quietly. Suppose manager `a` calls LockStateByte twice and UnlockStateByte once. If the first unlock gave the byte back to the operating system, `a` would carry on as if it were protected while another program could take the byte. The check therefore has to come from a second manager, `b`, between the two unlocks: IsByteLocked must still be true for both bytes, and `b`'s own LockStateByte must return false. After `a`'s second UnlockStateByte the state byte must read as free while the tables byte, which still has one level left, reads as locked. Unlocking the two bytes at different moments also shows that their nesting is counted separately.

Closing matters because of a well-known property of traditional POSIX record locks: they belong to the process, and closing any descriptor of a file drops every lock the process has on that file. The engine's locks are meant to belong to the open file description instead. To tell the two apart, I have `a` hold the state byte, `b` hold the tables byte, and a third manager, `watcher`, look on. When `b` goes away, `watcher` must see the tables byte free and the state byte still locked. With process-owned locks the second answer would be false, because closing `b`'s descriptor would take `a`'s lock with it. When `a` goes away too, the state byte must be free, and `watcher` must be able to take it.

I end the opens by resetting the `unique_ptr` rather than by unlocking first, since the point is that the bytes are released without any unlock call. I considered a forked child for this as well, but a process ending releases everything at once and so could not show that one open leaves another's lock alone. Keeping all three managers in one process is exactly what makes the check meaningful.

All the queries about a held byte go through a manager that does not hold it, because a lock query made through the holder's own open does not report its own lock as a conflict. I also don't assert what the inner UnlockStateByte returns, as only the visible state of the byte is of interest here. No engine behaviour changes. The opening comment should name nesting and closing, so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The database-wide lock bytes are real byte-range locks on the operating
-// system's files: seen by other opens, and gone with a killed process.
+// system's files: seen by other opens, nested within one manager, and gone
+// with the open that took them or with a killed process.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,43 @@
   b->UnlockTablesByte();
 }
 
+TEST_F(ProcessLocksTest, NestedLocksAreHeldUntilTheLastUnlock) {
+  auto a = OpenShared();
+  auto b = OpenShared();
+  ASSERT_TRUE(a->LockStateByte());
+  ASSERT_TRUE(a->LockStateByte());
+  ASSERT_TRUE(a->LockTablesByte());
+  ASSERT_TRUE(a->LockTablesByte());
+  // The first unlock of each byte ends only the inner level: `b` is still kept out.
+  a->UnlockStateByte();
+  a->UnlockTablesByte();
+  EXPECT_TRUE(b->IsByteLocked(b->StateLockBytePosition()));
+  EXPECT_TRUE(b->IsByteLocked(b->TablesLockBytePosition()));
+  EXPECT_FALSE(b->LockStateByte());
+  // The levels of the two bytes are counted apart.
+  a->UnlockStateByte();
+  EXPECT_FALSE(b->IsByteLocked(b->StateLockBytePosition()));
+  EXPECT_TRUE(b->IsByteLocked(b->TablesLockBytePosition()));
+  a->UnlockTablesByte();
+  EXPECT_FALSE(b->IsByteLocked(b->TablesLockBytePosition()));
+}
+
+TEST_F(ProcessLocksTest, ClosingAnOpenReleasesItsOwnLocksOnly) {
+  auto a = OpenShared();
+  auto b = OpenShared();
+  auto watcher = OpenShared();
+  ASSERT_TRUE(a->LockStateByte());
+  ASSERT_TRUE(b->LockTablesByte());
+  // Locks owned by the process would all go with the first close of the file; these stay with `a`.
+  b.reset();
+  EXPECT_FALSE(watcher->IsByteLocked(watcher->TablesLockBytePosition()));
+  EXPECT_TRUE(watcher->IsByteLocked(watcher->StateLockBytePosition()));
+  a.reset();
+  EXPECT_FALSE(watcher->IsByteLocked(watcher->StateLockBytePosition()));
+  EXPECT_TRUE(watcher->LockStateByte());
+  watcher->UnlockStateByte();
+}
+
 TEST_F(ProcessLocksTest, CommitWaitsForTheStateLockAndGivesUpWithTheMessage) {
   auto a = OpenShared();
   auto b = OpenShared();
